When a check in the playback key table fails, the message gives the differing values but not which combination of keys and pause state was tried. The checks on refused replay names print only the bare name, so the empty name prints nothing, and a valid name that gets refused is not shown. Failures there should identify the case, and for refused names the reason, without changing what is checked.

PlaybackKeys runs six rows through one loop with two bare EXPECT_EQ checks. When one fails, GoogleTest reports the expressions step.paused or step.ticks with their values and the source line, and that line is the same for all six rows. Two rows expect a paused result with 0 ticks: Space while running, and no key while paused. A report that ticks is 1 where 0 is expected therefore fits either row, and I would need a debugger or an extra print to tell them apart.

The refused names have a milder form of the same problem. Their loop streams bad, which helps for "x.toml" but adds no visible text for "", the first name tried. Even when the name is printed, the reader has to work out which rule it breaks. The positive check after the loop passes replay_name(when, 2) straight in, so a failure shows that expression and not the string it produced.

I give each playback row a short label as its first member, what, and stream it from both checks. The loop already streams bad next to its check, so this matches how the test reports things now. SCOPED_TRACE would also work, but with only two checks in the loop it saves little and brings in a second style. Printing the row's index would be shorter, but then someone has to count rows, and the number goes stale as soon as a row is inserted. For the names I pair each string with a reason, and I put the name in quotes so that an empty one is still visible.

Suppose playback_step wrongly returned 1 tick for the row with Space pressed while running and 3 ticks due. Today the message says that step.ticks is 1 and c.step.ticks is 0, and nothing more. With the label it also says "running, Space pauses". If replay_name_usable wrongly accepted "", today's message has nothing after the usual true-versus-false text, whereas the new one ends with "" passes, but it is empty, with the quotes around the empty name. If the valid name were refused, the message would now end with 2026-12-09-04-28-00-2.mirvo-replay, which is what the same test expects replay_name to return for that time.

The inputs and expected values must stay exactly as they are, so all five refused names and all six playback rows keep their contents and order. One name deserves care: "../x.mirvo-replay" has a folder part and also begins with a dot, and the header's rule for usable names excludes both. I name the folder part as its reason, because that is what sets it apart from ".mirvo-replay". The labels describe the intended behaviour and are not checked themselves, so whoever changes a row has to keep its label true. No new include is needed, since the labels are plain string literals.

@@ -23,9 +23,20 @@
   const std::string same_second[] = {replay_name(when, 2), replay_name(when, 1)};
   EXPECT_EQ(replays_to_prune({same_second[0], same_second[1]}, {}, 1),
             std::vector<std::string>{same_second[1]});
-  for (const char* bad : {"", ".mirvo-replay", "../x.mirvo-replay", "a b.mirvo-replay", "x.toml"})
-    EXPECT_FALSE(replay_name_usable(bad)) << bad;
-  EXPECT_TRUE(replay_name_usable(replay_name(when, 2)));
+  const struct {
+    const char* name;
+    const char* why;
+  } refused[] = {
+      {"", "it is empty"},
+      {".mirvo-replay", "it starts with a dot"},
+      {"../x.mirvo-replay", "it has a folder part"},
+      {"a b.mirvo-replay", "it holds a space"},
+      {"x.toml", "it does not end in REPLAY_SUFFIX"},
+  };
+  for (const auto& bad : refused)
+    EXPECT_FALSE(replay_name_usable(bad.name))
+        << '"' << bad.name << "\" passes, but " << bad.why;
+  EXPECT_TRUE(replay_name_usable(replay_name(when, 2))) << replay_name(when, 2);
 }
 
 TEST(Replays, TakeOverKeepsTheWatchedInputUpToItsTick) {
@@ -46,21 +57,22 @@
 
 TEST(Replays, PlaybackKeys) {
   const struct {
+    const char* what;  // names the case when it fails
     bool paused;
     PlaybackKeys keys;
     int due;
     PlaybackStep step;
   } cases[] = {
-      {false, {}, 2, {false, 2}},
-      {false, {.right_held = true}, 2, {false, 2 * FAST_FORWARD}},
-      {false, {.space = true}, 3, {true, 0}},
-      {true, {.down = true}, 5, {true, 1}},
-      {true, {}, 5, {true, 0}},
-      {true, {.space = true}, 1, {false, 1}},
+      {"running, no key", false, {}, 2, {false, 2}},
+      {"running, Right held", false, {.right_held = true}, 2, {false, 2 * FAST_FORWARD}},
+      {"running, Space pauses", false, {.space = true}, 3, {true, 0}},
+      {"paused, Down steps one tick", true, {.down = true}, 5, {true, 1}},
+      {"paused, no key", true, {}, 5, {true, 0}},
+      {"paused, Space resumes", true, {.space = true}, 1, {false, 1}},
   };
   for (const auto& c : cases) {
     const PlaybackStep step = playback_step(c.paused, c.keys, c.due);
-    EXPECT_EQ(step.paused, c.step.paused);
-    EXPECT_EQ(step.ticks, c.step.ticks);
+    EXPECT_EQ(step.paused, c.step.paused) << c.what;
+    EXPECT_EQ(step.ticks, c.step.ticks) << c.what;
   }
 }
